When the MIDI target track changes while notes are held, an incoming All Notes Off or All Sound Off reaches just the new target, so the earlier track keeps sounding. Both messages should also reach the tracks still sounding notes on that channel, including pedal-sustained ones for All Sound Off.

The last branch in route reacts to a single controller, kSustainPedal: on release it ORs the channel's pedal mask into delivery.tracks, so tracks pressed before a target change hear the release too. Controllers 120 and 123 have no such treatment. By the time these branches run, delivery.tracks probably already holds the target's bit, since the pedal release adds to it instead of assigning it. All Notes Off therefore goes to the target only, although the table knows which other tracks hold notes.

I add a branch for these two controllers that ORs in the bit of each owner recorded for the message's channel. An entry of -1 means that nobody holds the note, and bitOf turns a negative track into 0, so the loop needs no check of its own. For All Sound Off I also add the pedal mask, because a track can still sound notes whose keys are already up. I leave that mask out for All Notes Off, which by MIDI convention respects a pressed sustain pedal; those notes end when the pedal is released.

Clearing the owners at that point is tempting, but I keep them. A voice may ignore channel mode messages, and then the later note-off for the key is what ends the note, so it must still find the track that started it. The pedal mask stays for a similar reason: the pedal is still down, and its release is still owed to those tracks. The cost is that a repeated message can reach a track that has already gone quiet, which should be harmless.

Suppose track 0 holds note 60 on the first channel and the target is now track 2. The bytes B0 7B 00 give a tracks mask of 0x4 today and 0x5 with the new branch. If track 1 only has its pedal pressed there, B0 78 00 gives 0x7, while B0 7B 00 still gives 0x5. Tests should pin down these masks, that a note held on another channel adds nothing, that a target of -1 still reaches the holders, and that a note-off for note 60 after the message still goes to track 0.

@@ -5,6 +5,8 @@
 namespace
 {
 constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 std::uint32_t bitOf (int track) noexcept
 {
@@ -88,6 +90,19 @@
             pedal = 0;
         }
     }
+    else if (type == 0xb0 && (bytes[1] == kAllNotesOff || bytes[1] == kAllSoundOff))
+    {
+        // Every track that holds a note on this channel gets the message, not the target alone. The
+        // owners stay recorded: a voice that ignores the message still needs the note-off of each
+        // key when it comes.
+        for (const auto holder : owners[(size_t) (bytes[0] & 0x0f)])
+            delivery.tracks |= bitOf (holder);
+
+        // All Notes Off leaves sustained notes to the pedal's release; All Sound Off ends them too.
+        // The pedal itself is still down either way, so its release stays owed.
+        if (bytes[1] == kAllSoundOff)
+            delivery.tracks |= pedal;
+    }
     return delivery;
 }
 } // namespace vesk::host
